The TopAreaFlow tests pin an exact fit in a row, but not what happens when the width is one pixel less. They also leave open the whole top area in one row, an own-row block that follows other blocks, and hidden blocks sitting between visible neighbours. The table cases never compare the total height with the expected places either. Please cover these situations, keeping every existing check, so that a mistake in wrapping or spare-width sharing shows up as a failing test.

The table test feeds each row's blocks to FlowBlocks and compares x, y, width, height and row with hand-written places. The "narrow" case shows that an exact fit still shares a row: at width 500 the 420-pixel boxes, the spacing of 4 and the 76-pixel control row add up to exactly 500, so the control row lands at x 424 in row 2. Nothing pins the other side of that bound. An implementation that let a block in with one pixel too few would still satisfy this case.

The natural partner is the same TopArea(76) at width 499. The tool bar and the timeline are both clamped to 499. The boxes no longer have room for the control row beside them, so they stretch from 420 to 499 at y 78 in row 2, and the control row moves to x 0, y 108 in row 3. Together, 499 and 500 fix the comparison to the pixel.

At the other end, the whole top area should fit in a single row when the window is wide enough. The wanted widths are 560, 700, 420 and 300, and three gaps of 4 bring the sum to 1992. At width 2092 the spare is 100, and the two blocks with stretch 1 get 50 each, giving widths 610 and 470 while the fixed blocks keep 700 and 300. I choose an even spare deliberately: the header says that spare width goes by stretch, but it does not say which block receives a leftover pixel, so a test should not invent a rule for that.

The existing own-row case puts that block first, so it only shows that a later block does not join it. The header promises that such a block is always alone, which also means that it must not join a row already begun. With a 200-pixel block before and after it at width 1000, everything would fit side by side by width alone, so three separate rows can only come from ownRow. The rows then start at y 0, 24 and 58, because the heights are 20, 30 and 20 with a spacing of 4.

Hidden blocks need a different approach. The present case has one hidden block directly after an own-row block, where a stray gap or a stolen share of stretch inside a shared row would go unnoticed. Rather than write more places by hand, I compare TopArea(300) with the same blocks where a hidden one with stretch 1 stands before each. The visible places and the total height must be equal. Width 1992 is the sharpest for wrapping, since a single extra gap would break the exact fit, and 2092 is the sharpest for stretch, since a counted hidden block would shrink the 50-pixel shares. Widths 800 and 1280 cover layouts with several rows. I do not assert the coordinates of the hidden blocks there, because the header only says that they take no room.

This second test needs the same five comparisons as the table loop. I move them into a small helper, ExpectPlace, instead of copying them, and both loops call it with every field still checked. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names the case and the block index.

The loop also has everything needed to tie FlowHeight to the places. Each table case ends with a visible block in its lowest row, and a place is as high as its row, so the bottom edge of the last expected place is the total height. For the 499 case that is 108 + 26, or 134. Checking against the expected places rather than the returned ones keeps the height check independent of a FlowBlocks error. The separate height test stays as it is, since it also covers the empty list and width 0, which the table does not suit.

@@ -14,6 +14,14 @@
 std::vector<FlowBlock> TopArea(int controls) {
   return {{560, 40, 1, false}, {700, 30, 0, false}, {420, 26, 1, false}, {controls, 26, 0, false}};
 }
+
+void ExpectPlace(const FlowPlace& got, const FlowPlace& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.row, want.row);
+}
 }  // namespace
 
 TEST(TopAreaFlow, BlocksWrapByWidthAndShareTheSpare) {
@@ -28,6 +36,15 @@
       // exact fit still shares the row.
       {"narrow", 500, TopArea(76),
        {{0, 0, 500, 40, 0}, {0, 44, 500, 30, 1}, {0, 78, 420, 26, 2}, {424, 78, 76, 26, 2}}},
+      // One pixel less than the exact fit: the control row wraps.
+      {"one pixel short", 499, TopArea(76),
+       {{0, 0, 499, 40, 0}, {0, 44, 499, 30, 1}, {0, 78, 499, 26, 2}, {0, 108, 76, 26, 3}}},
+      // Very wide: all in one row, the two stretches share the spare 100.
+      {"one row", 2092, TopArea(300),
+       {{0, 0, 610, 40, 0}, {614, 0, 700, 40, 0}, {1318, 0, 470, 40, 0}, {1792, 0, 300, 40, 0}}},
+      // An own-row block does not join a row already begun, either.
+      {"own row between", 1000, {{200, 20, 1, false}, {200, 30, 0, true}, {200, 20, 0, false}},
+       {{0, 0, 1000, 20, 0}, {0, 24, 200, 30, 1}, {0, 58, 200, 20, 2}}},
       // Hidden blocks take no room; an own-row block shares with nobody.
       {"hidden and own row", 1280, {{560, 40, 0, true}, {0, 0, 1, false}, {300, 26, 0, false}},
        {{0, 0, 560, 40, 0}, {0, 0, 0, 0, 0}, {0, 44, 300, 26, 1}}},
@@ -41,12 +58,10 @@
     ASSERT_EQ(got.size(), r.places.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].x, r.places[i].x);
-      EXPECT_EQ(got[i].y, r.places[i].y);
-      EXPECT_EQ(got[i].width, r.places[i].width);
-      EXPECT_EQ(got[i].height, r.places[i].height);
-      EXPECT_EQ(got[i].row, r.places[i].row);
+      ExpectPlace(got[i], r.places[i]);
     }
+    // The last block of each case is a visible one in the lowest row.
+    EXPECT_EQ(FlowHeight(r.blocks, r.width, 4), r.places.back().y + r.places.back().height);
   }
 }
 
@@ -57,3 +72,24 @@
   EXPECT_EQ(FlowHeight({}, 800, 4), 0);
   EXPECT_EQ(FlowHeight(TopArea(300), 0, 4), 40 + 4 + 30 + 4 + 26 + 4 + 26);
 }
+
+TEST(TopAreaFlow, HiddenBlocksLeaveTheOthersInPlace) {
+  const std::vector<FlowBlock> shown = TopArea(300);
+  std::vector<FlowBlock> mixed;  // a hidden block before each shown one
+  for (const FlowBlock& b : shown) {
+    mixed.push_back({0, 0, 1, false});
+    mixed.push_back(b);
+  }
+  // 1992 is the exact fit of all in one row: no room for a stray spacing.
+  for (int width : {800, 1280, 1992, 2092}) {
+    SCOPED_TRACE(width);
+    const std::vector<FlowPlace> want = FlowBlocks(shown, width, 4);
+    const std::vector<FlowPlace> got = FlowBlocks(mixed, width, 4);
+    ASSERT_EQ(got.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlace(got[2 * i + 1], want[i]);
+    }
+    EXPECT_EQ(FlowHeight(mixed, width, 4), FlowHeight(shown, width, 4));
+  }
+}
